The tray gives the user little to recognise at a glance. The four entries of its menu are plain text, so Maximise, Minimise, About and Quit can only be told apart by reading them. The welcome balloon carries the generic information symbol under the title "系统提示", so it looks like a notice from the operating system rather than from the client.

Give each of the four menu entries a fitting icon, following the desktop's icon theme where it has one, and show the client's own tray icon in the balloon. Texts, entry order and timing stay as they are.

The constructor puts the entries into m_menu, with About and Quit after the separator, names the menu "trayMenu" and later hands it to m_icon as the context menu. Nothing on that way gives an entry an icon, so the menu is a column of bare text. The balloon has a related weakness. showWelcome passes QSystemTrayIcon::Information to showMessage, and together with the title "系统提示" that symbol makes the client's greeting look like a message from the system. Both are gaps in what the tray shows, and both can be closed without touching a single text.

For the menu I want icons that fit the user's desktop, so I do not want to ship or paint any. QIcon::fromTheme takes a name and a fallback icon, which suits this well. The names are window-maximize, window-minimize, help-about and application-exit. Not every icon theme has all of them, and some platforms have no such theme at all, so each name needs a fallback. The widget style already offers standard icons for the same ideas: the three title bar buttons for maximise, minimise and close, and the message box information icon for About.

I keep the pairing of entry, theme name and fallback in one small constant table, with a file-local function that walks it. The alternative is a setIcon call with a nested fromTheme beside every action, which repeats the same expression four times and hides the one thing that differs. The function can use the public action() and menu() accessors of TrayControl, so the class declaration needs no new member. It takes the style from the menu itself and passes the menu as the widget, so the fallback comes from the style that draws the entries.

The call belongs right after the menu gets its object name. By then the entries exist, because they have just been added, and the menu has not yet reached m_icon. That order matters on desktops where the tray host receives an exported copy of the menu: the icons are already there when the export starts, and no later update is needed.

Entry::ShowWindow stays without an icon. That action exists, but it is deliberately not in the menu, so an icon on it would never be seen there. I also leave the icon visibility setting of the actions alone. Some desktops ask applications not to show icons in menus, and Qt follows that by default; forcing them on would override the user's choice. On such a desktop the menu looks as it does today.

For the balloon, QSystemTrayIcon has an overload of showMessage that accepts a QIcon in place of the message type. Passing m_icon->icon() means the balloon always matches the icon it points at, and no second copy of the icon has to be kept. Title, message and BalloonMs go through unchanged, and so does the wait that may come before the balloon.

Take the About entry as an example. Today its icon is null whatever the desktop. Afterwards, with an icon theme that contains help-about, it shows that theme icon; without one it shows the style's SP_MessageBoxInformation icon. For the balloon, today's call displays the information symbol for 5000 ms at most as a request to the platform, and the new call makes the same 5000 ms request with the tray icon in that place. If a style returned no icon for a fallback, the entry would simply remain plain text, which is harmless.

A test should check that the actions for Maximise, Minimise, About and Quit have a non-null icon under a known style such as Fusion, and that the one for ShowWindow has none. It should also pin the entry texts, including their trailing spaces, and the order of the menu, since setting an icon must not disturb either. It should not compare pixels, because the icons depend on the desktop's theme. The balloon is drawn by the platform on many systems, so its icon is probably best checked by eye.

@@ -6,10 +6,43 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 
 namespace Korvex
 {
+
+namespace
+{
+
+// The icon beside an entry of the tray menu: the one of the desktop's icon
+// theme, or where the theme has none, the one the widget style has for it.
+struct EntryIcon
+{
+    TrayControl::Entry entry;
+    const char *themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// Entry::ShowWindow has no icon, as it is not in the menu.
+constexpr EntryIcon EntryIcons[] = {
+    {TrayControl::Entry::Maximise, "window-maximize", QStyle::SP_TitleBarMaxButton},
+    {TrayControl::Entry::Minimise, "window-minimize", QStyle::SP_TitleBarMinButton},
+    {TrayControl::Entry::About, "help-about", QStyle::SP_MessageBoxInformation},
+    {TrayControl::Entry::Quit, "application-exit", QStyle::SP_TitleBarCloseButton},
+};
+
+void setEntryIcons(const TrayControl &tray)
+{
+    const QMenu *menu = tray.menu();
+    for (const EntryIcon &entryIcon : EntryIcons) {
+        const QIcon fallback = menu->style()->standardIcon(entryIcon.fallback, nullptr, menu);
+        tray.action(entryIcon.entry)
+            ->setIcon(QIcon::fromTheme(QString::fromLatin1(entryIcon.themeName), fallback));
+    }
+}
+
+} // namespace
 
 TrayControl::TrayControl(const QIcon &icon, QObject *parent)
     : QObject(parent)
@@ -28,6 +61,8 @@
     m_menu->addAction(m_about);
     m_menu->addAction(m_quit);
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // Before the tray icon takes the menu: a tray host may get a copy of it then.
+    setEntryIcons(*this);
 
     showMissed(MissedNews());
     m_icon->setContextMenu(m_menu);
@@ -49,7 +84,9 @@
         return;
     }
     m_icon->showMessage(tr("系统提示"), tr("欢迎使用全球直播第一品牌 Kelvora"),
-                        QSystemTrayIcon::Information, BalloonMs);
+                        // The client's own icon: with the information symbol the
+                        // balloon looks like a notice of the operating system.
+                        m_icon->icon(), BalloonMs);
 }
 
 TrayControl::~TrayControl()
